When a user writes {"unit" = 5}, {"unit" => 5} or ["a"; "b"], or puts a semicolon directly behind a value as in [true; false], the explanation says that the word is no value or no number. That hides the real slip, which is the wrong separator. The message should say that JSON wants a colon or a comma there. Messages for other mistakes should stay as they are.

In tokenMistake, any word that is not a JSON value and is not caught by the two checks above goes straight to wordMistake, which only looks at the word and at whether a name is due. The equals sign in {"unit" = 5} is such a word, so the user reads "= is no value; write a number, true, false or null, and every text in quotation marks". The check that would mention a colon stands directly below, but it is not reached. The semicolon has the same problem. For [true; false] the word is "true;", so the message claims that "true;" is no value, although the value is fine and only the character behind it is wrong.

The cause is that the token before the word is used at this point only to tell whether a name is due, although it decides what the word was meant to be. Behind a name, a leading equals sign stands for a colon. Behind a finished value, a leading semicolon stands for a comma. I want a separate function that takes the Scan, since it needs wrong, before and open(). It returns an empty string when the word is no such separator, and then wordMistake answers as it does today. Moving the isName check above the isNoValue check would be shorter, but it would also change the message for every other bad word behind a name, and it would do nothing for semicolons.

A semicolon can also be glued to its value, because a word only ends at a blank, a mark or a quote. So I also look at the part before the first semicolon and ask nlohmann::json::accept whether it is a value. This only makes sense where a value is due: behind a colon, or in a list behind its opening bracket or a comma. Without that condition, {5; would be told about commas although a name is missing there. With [;5] the part before the semicolon is empty and no value has ended, so the old message stays.

With the new check, {"unit" = 5} gives "a colon stands behind a name and no equals sign; write : in place of =", and {"unit" => 5} ends in "=>" instead. [true; false] gives "a comma stands between values and no semicolon; write , in its place, or take it out before a closing bracket". The last part matters for input such as [1;], where replacing the semicolon with a comma would only produce the next mistake.

The check for a decimal comma and the one for text behind the end keep their precedence, because the new call sits inside the isNoValue branch. explainMistake keeps its signature, and JsonText.cpp passes its result into a JsonError, so only the wording changes for callers. Tests should pin down both equals forms, a semicolon standing alone and one glued to a value, in a list and in an object. They should also check that [;5] and {5; do not get the comma message.

@@ -223,6 +223,29 @@
     return name + " is no value; write a number, true, false or null, and every text in quotation marks";
 }
 
+// A word that begins with, or holds, a separator of another notation where JSON has a colon or a
+// comma. Returns an empty string where the word is no such mistake.
+std::string separatorMistake(const Scan& scan) {
+    const std::string_view word = scan.wrong.text;
+    const Token& before = scan.before;
+    // Example: {"unit" = 5} or {"unit" => 5}.
+    if (before.isName && word.starts_with('=')) {
+        return std::string("a colon stands behind a name and no equals sign; write : in place of ") +
+               (word.starts_with("=>") ? "=>" : "=");
+    }
+    const std::size_t semicolon = word.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    // A semicolon ends no word, so it can stand alone, as in ["a"; "b"], or hang on the value
+    // before it, as in [1; 2]. The latter counts only where a value is due, not a name.
+    const bool isValueDue = before.isMark(":") || (scan.open() == '[' && before.isMark("[,"));
+    if ((semicolon == 0 && before.endsValue()) ||
+        (isValueDue && nlohmann::json::accept(word.substr(0, semicolon))))
+        return "a comma stands between values and no semicolon; write , in its place, or take it out "
+               "before a closing bracket";
+    return {};
+}
+
 // The first check that matches gives the message, so the more specific cases stand first.
 std::string tokenMistake(const Scan& scan) {
     const Token& wrong = scan.wrong;
@@ -236,8 +259,13 @@
         const std::string number = shown(scan.secondBefore.text) + '.' + name;
         return "a number has a point and no comma; write " + number;
     }
-    if (wrong.isNoValue())
+    if (wrong.isNoValue()) {
+        // A wrong separator is known by the token before it, which wordMistake does not see.
+        const std::string separator = separatorMistake(scan);
+        if (!separator.empty())
+            return separator;
         return wordMistake(wrong, scan.open() == '{' && before.isMark("{,"));
+    }
     if (before.isName && !wrong.isMark(":"))
         return "a colon is missing behind the name " + shown(before.text) + "; write : before " + name;
     // Example: [1 2] stops at 2; 1 ends a value and 2 begins one.
